A progress message that has reached 100 fades out, and that fade does not stop properly when something new takes over the overlay. A plain message set during the fade disappears with it. So does a new progress run, unless it begins below 5 percent, and its progress is then reset to zero. When a progress call gives a different rectangle, the box at the old place is also not repainted. A new message or a new percentage should take over the overlay fully and stay visible, and the old box should go away.

The overlay has two window timers, `kProgress` for the climb and `kOverlayFade` for the fade, and `SetMessage`, `SetProgress`, `OnProgressStep` and `OnOverlayFade` are written as if each knew what the others had left running. `SetMessage` touches neither timer. `SetProgress` kills the fade only when `percent < 5`. Both set `m_nMessageAlpha` back to 255, which looks like a fresh start, but a running fade keeps taking `kAlphaPerStep` off that value on every tick.

Take a finished run that is fading, with shown and target both at 100, and a call `SetProgress(10, ...)`. Today 10 is not below 5, so the fade timer survives. The gap is 10 - 100 = -90, which is less than 6, so `m_nProgressShown` becomes 10 and the box is invalidated. The fade then continues from 255 in steps of 10, and on the 24th tick the alpha is 15, below `kFadeEndAlpha`. At that point alpha, shown and target all become 0. The box is gone, and a following `SetProgress(12, ...)` climbs from 0 as if the run had just started.

A plain message suffers in the same way. `SetMessage` during a fade sets alpha to 255 and zeroes both progress values, yet 24 fade ticks later the text has vanished, although nobody asked for a plain message to fade. With the new code both calls stop the fade, so in the first example the box stays at 10 with alpha 255, and 12 is then a gap of 2 that is shown at once.

The smallest remedy would be to drop the `percent < 5` condition and add a kill to `SetMessage`. That would work, but the rule about which timer may run would still be spread over four functions, which is how this gap came about. The overlay really has three states: still, climbing and fading. I therefore express them as `OverlayPhase` and let one file-local function, `EnterOverlayPhase`, kill the timers that do not belong to the phase and start the one that does. It takes the window handle and does the liveness check itself, so the callers no longer repeat `IsLive()`. It needs no new member in the class.

`SetProgress` then picks a phase from the gap: a small or negative gap jumps to the target and enters either fading or still, and a larger gap enters climbing. The threshold 6 and the limit 100 get names, because the limit is now tested in three places. The present test `m_nProgressShown > 99` is the same as at least 100 for an int, so a run that jumps to 100 still fades.

`OnProgressStep` keeps its clamped step of 2 and its invalidation, and returns while the target has not been reached. One detail changes for targets above 100: today the fade timer is set again on each step from 100 onwards, whereas now it is set when the climb reaches its target. For a target of exactly 100 the two are equivalent.

Killing a timer does not withdraw a `WM_TIMER` message that is already queued. A late fade tick could therefore still take 10 off a message that has just been set. `OnOverlayFade` gets a guard for this: a fade belongs to a run whose shown value is at least `kProgressFull`, and both `SetMessage` and a lower percentage leave it below that, so the late tick returns without effect. The same guard stops a late tick after the fade has finished from repainting the window again.

The rectangle problem belongs to the same takeover. `SetProgress` overwrites `m_rcMessage` and afterwards only the new rectangle is invalidated. The off-screen buffer keeps whatever lies outside the update area, so moving a box from (0, 0, 200, 60) to (0, 100, 200, 160) leaves the first one on screen. I invalidate the old rectangle before it is replaced, when it differs and is not empty. `SetMessage` already invalidates the whole window, so it needs nothing here.

The early return for an unchanged percentage stays as it is. A test should let a run reach 100, start the fade, and then check that a plain message, and separately a call with 10 percent, is still there after more than 24 fade ticks. It should also check that an undisturbed run to 100 still fades away, and that pixels at the old rectangle return to the background after a progress call with another rectangle.

@@ -14,6 +14,21 @@
 constexpr int kAlphaPerStep = 10;
 constexpr int kFadeEndAlpha = 20;  // below this the overlay is gone
 constexpr int kProgressBoxHeight = 60;
+constexpr int kProgressFull = 100;  // a run that gets here fades out
+constexpr int kProgressMinClimb = 6;  // a smaller gap is shown at once, without a climb
+
+// What the overlay is doing; each phase but the still one has its own window timer.
+enum class OverlayPhase { Still, Climbing, Fading };
+
+// Stops the timers of the other phases and starts the one of `phase`. Does nothing
+// without a live window.
+void EnterOverlayPhase(HWND window, OverlayPhase phase) {
+    if (!window || !::IsWindow(window)) return;
+    if (phase != OverlayPhase::Climbing) ::KillTimer(window, ControlTimerIds::kProgress);
+    if (phase != OverlayPhase::Fading) ::KillTimer(window, ControlTimerIds::kOverlayFade);
+    if (phase == OverlayPhase::Climbing) ::SetTimer(window, ControlTimerIds::kProgress, kProgressStepMs, nullptr);
+    if (phase == OverlayPhase::Fading) ::SetTimer(window, ControlTimerIds::kOverlayFade, kFadeStepMs, nullptr);
+}
 
 }  // namespace
 
@@ -24,6 +39,8 @@
     m_strMessage = CString(text);
     m_rcMessage = rect;
     m_nMessageFontSize = fontSize;
+    // A plain message stays: it must not inherit the climb or fade of a progress run.
+    EnterOverlayPhase(m_hWnd, OverlayPhase::Still);
     m_nProgressShown = 0;
     m_nProgressTarget = 0;
     Invalidate();
@@ -31,7 +48,6 @@
 
 void PaintManager::SetProgress(int percent, const wchar_t* text, CRect rect) {
     if (percent == m_nProgressTarget) return;
-    if (percent < 5 && IsLive()) ::KillTimer(m_hWnd, ControlTimerIds::kOverlayFade);
     m_nMessageAlpha = 255;
     m_strMessage = CString(text);
     m_nProgressTarget = percent;
@@ -40,32 +56,36 @@
         rect.top = rect.bottom - kProgressBoxHeight;
         rect.bottom -= 2;
     }
+    // The box moves: what it covered until now has to be painted again.
+    if (rect != m_rcMessage && !m_rcMessage.IsRectEmpty()) InvalidateRect(m_rcMessage, 0);
     m_rcMessage = rect;
-    if (m_nProgressTarget - m_nProgressShown < 6) {
+    // Either way a fade still running from an earlier run ends here.
+    if (m_nProgressTarget - m_nProgressShown < kProgressMinClimb) {
         m_nProgressShown = m_nProgressTarget;
         InvalidateRect(m_rcMessage, 0);
-        if (m_nProgressShown > 99 && IsLive()) ::SetTimer(m_hWnd, ControlTimerIds::kOverlayFade, kFadeStepMs, nullptr);
-    } else if (IsLive()) {
-        ::SetTimer(m_hWnd, ControlTimerIds::kProgress, kProgressStepMs, nullptr);
+        EnterOverlayPhase(m_hWnd, m_nProgressShown >= kProgressFull ? OverlayPhase::Fading : OverlayPhase::Still);
+    } else {
+        EnterOverlayPhase(m_hWnd, OverlayPhase::Climbing);
     }
 }
 
 void PaintManager::OnProgressStep() {
     // Climbs by steps of 2 but never past the target, so odd gaps end exactly on it.
     m_nProgressShown = std::min(m_nProgressShown + kProgressPerStep, m_nProgressTarget);
-    if (m_nProgressShown >= m_nProgressTarget && IsLive()) ::KillTimer(m_hWnd, ControlTimerIds::kProgress);
     InvalidateRect(m_rcMessage, 0);
-    if (m_nProgressShown >= 100 && IsLive())
-        ::SetTimer(m_hWnd, ControlTimerIds::kOverlayFade, kFadeStepMs, nullptr);
+    if (m_nProgressShown < m_nProgressTarget) return;
+    EnterOverlayPhase(m_hWnd, m_nProgressShown >= kProgressFull ? OverlayPhase::Fading : OverlayPhase::Still);
 }
 
 void PaintManager::OnOverlayFade() {
+    // Only a full run fades; a tick still queued when its fade was stopped is dropped.
+    if (m_nProgressShown < kProgressFull) return;
     m_nMessageAlpha -= kAlphaPerStep;
     if (m_nMessageAlpha < kFadeEndAlpha) {
         m_nMessageAlpha = 0;
         m_nProgressShown = 0;
         m_nProgressTarget = 0;  // a later progress run starts afresh
-        if (IsLive()) ::KillTimer(m_hWnd, ControlTimerIds::kOverlayFade);
+        EnterOverlayPhase(m_hWnd, OverlayPhase::Still);
         Invalidate();
     }
     InvalidateRect(m_rcMessage, 0);
